The pixel-shader slot test leaves parts of the formulas unexercised. With its fixed inputs, the light carried in the diffuse colour faces away from the normal, slots 1 and 7 get a half vector far from the normal, and the first highlight of the 2.0 slots already saturates the colour. A shader could drop those terms and still pass. I want each light's diffuse and highlight checked alone, and the shading blend of slots 0, 1, 6 and 7 checked on surfaces turned from the light. The existing cases must stay, and a test should set the normal map in one place.

The test compares each slot's colour on the device with a formula computed on the CPU, so it can only catch an error in a term that changes the compared colour. I therefore start with the default values in `Inputs` and work out which terms survive. The normal map gives N of about (0.2, -0.3, 0.93).

The first gap is the light that travels in D0. The default `v[0]` begins (0.8, 0.6, 0.4), which unpacks to (0.6, 0.2, -0.2). Its dot product with N is 0.12 - 0.06 - 0.19, about -0.13, and the diffuse term clamps that to 0. Slots that read a light direction from D0 get nothing from that light, whatever its colour constant holds. A shader that forgot the light or multiplied it by the wrong constant would give the same pixel.

The second gap is the highlight of slots 1 and 7. Their half vector comes packed in `t[1]`, whose default (0.375, 0.625, 0.6) unpacks to (-0.25, 0.25, 0.2). N . H is then about 0.06, while the approximated specular curve needs a value close to 1 before it leaves 0. Both normal maps in the main test therefore give the same result for these slots: one removes the gloss, and the other multiplies the gloss by a curve that is already 0.

The third gap is the reverse problem in the 2.0 slots. The highlight sum is `S = sat(S * g)`, each term being a power of N . H times a component of `c[4]`. The first half vector is `t[4]` = (0.2, -0.25, 0.95), with N . H about 0.998. Raised to the power 12 that is about 0.981, and times the intensity 1.3 and the gloss 200/255 it lands just above 1. S clamps to 1, red, green and blue go white, and any further highlights are hidden. The gloss-0 run removes the highlights altogether, so it does not help.

Simply replacing the default vectors would fix these cases and lose others. The D0 light facing away does check that a negative dot product is clamped, and the distant half vector does check that the curve stays at 0. I keep the main test's values as they are and add separate tests with their own inputs, so the present coverage stays.

For the new light test I draw one part of one light at a time. `leave_only()` sets the other lights' constants to 0, together with the ambient colour and the layer or reflection weight. What remains in red, green and blue is a single term, so a mistake cannot hide behind a clamp or behind another light. The alternative is to retune all the constants until the full sums stay below 1, but that is fragile, because every later change to a constant would have to be rebalanced against the rest.

The diffuse part uses a normal map of gloss 0, and the highlight part keeps the gloss and clears the light's rgb. The w component has to survive, because the 1.2 slots keep the specular intensity there. In the same way only the rgb of `c[5]` is cleared, since its w shapes the specular curve in those slots. Slots 1, 3, 5 and 7 have a different layout: a black D0 with `c[0]` and `c[6]` at 0 leaves only their highlight.

`aim_lights()` gives the four lights different directions, all of unit length and all on the lit side of N, with N . L of about 0.86, 0.80, 0.62 and 0.56. The half vectors lie closer to N, between about 0.93 and 0.98. The encoding matters here: some slots read a plain direction from a coordinate set and others a packed one, and the colour registers are always packed because they hold only 0..1. In the 2.0 slots the fourth half vector is in `t[7]` up to slot 22 and in D1 after that.

As an example, take the third light of slot 11, which is read from D0. With the default value its dot product is -0.13 and the term is 0. In the new case D0 is the packed form of (-0.6, 0, 0.8), that is (0.2, 0.5, 0.9), and N . L is about 0.62. The light's colour now reaches the target, and a shader without it fails the comparison.

The same kind of blind spot exists in the blend of slots 0, 1, 6 and 7. They mix the shaded colour with the plain one by f = sat(d + 0.75), so f is 1 as soon as d reaches 0.25. The default D1 unpacks to (0.3, -0.2, 0.9), giving d of about 0.96, so only the fully shaded end is checked. With the light direction at (0, 0, -1), d is 0, f is 0.75 and a quarter of D0 should stay: 0.2 of its red 0.8. A second direction, (0.96, 0.28, 0), gives d of about 0.11, which makes both sides of the blend contribute.

These cases can go blank again if somebody changes a constant, which is how the present gaps could stay unnoticed. Each light case therefore requires the brightest expected channel to be above 10/255 and below 1, well clear of the 2.5/255 tolerance. The blend test asks that the expected red differ by more than 10/255 from the same formula with f held at 1. These guards are computed on the CPU, so they judge the inputs and not the shader.

The normal map needs attention as well, because the new cases switch its gloss often. At present `sample()` reads a global while the device reads `textures[NORMALS]`, and a comment warns that both must be changed together. The flat-normal test replaces only the texture, which works there because it does not use the CPU formula. I move the colour into `Inputs`: `sample()` reads it from there, and `draw()` makes the texture from the same value. It costs one small texture per draw, which is acceptable in a test, and `draw()` unbinds its stages before the next call releases the old texture.

Empty slots need care. The main test passes over them and already counts 66 comparisons, so a missing shader fails there. The new tests skip empty slots too, and I do not assert an exact total in them, because it would depend on which slots are empty. The light test does require at least one draw for each of the four light positions, so the loop cannot pass without drawing anything.

The comparison itself becomes one fixture helper, `expect_slot_colour()`, with the tolerance still 2.5/255 on all four components. The main test keeps its two normal maps and its count. What still has to be confirmed on a device is that the shaders agree with the formula in these newly reached ranges. The expectations come from the formula the file already states, so a mismatch would be a finding about the shader and no reason to widen the tolerance.

@@ -31,9 +31,6 @@
 
 // The inputs every slot sees: colours, coordinates, textures and constants.
 const u32 NORMAL_MAP = 0xC89959F6;  // gloss 200; N = 2 x (153, 89, 246) / 255 - 1
-// sample() reads this variable while the device reads textures[NORMALS], so a test that changes
-// one has to change the other as well.
-u32 normal_map = NORMAL_MAP;
 const u32 BASE = 0xB4C89664;
 const u32 LAYER = 0x783CB4DC;
 // 32 / 127 is about 0.252, one texel of the 4 x 4 reflection texture. The shift takes t[1] =
@@ -50,6 +47,9 @@
 // constants. The coordinates 0.375 and 0.625 are texel centres of a 4-texel texture, which keeps
 // rounding from moving a lookup to a neighbour.
 struct Inputs {
+    // The one colour of the normal map. Both sample() and the texture that draw() binds come from
+    // it, so the CPU and the device always see the same normal and gloss.
+    u32 normal_map = NORMAL_MAP;
     V4 v[2] = {{{0.8f, 0.6f, 0.4f, 0.9f}}, {{0.65f, 0.4f, 0.95f, 0.7f}}};
     V4 t[8] = {{{0.375f, 0.375f, 0, 1}}, {{0.375f, 0.625f, 0.6f, 1}}, {{0.7f, 0.4f, 0.8f, 1}},
                {{0.2f, 0.6f, 0.9f, 1}},  {{0.2f, -0.25f, 0.95f, 1}},     {{0.5f, 0.5f, 0.7f, 1}},
@@ -83,11 +83,11 @@
 }
 
 // Point sampling with wrapping, as the stages are set for the test.
-V4 sample(Content content, f32 u, f32 v) {
+V4 sample(const Inputs& in, Content content, f32 u, f32 v) {
     // The coordinates matter for the reflection texture alone; the other textures have one colour
     // throughout.
     switch (content) {
-    case NORMALS: return argb_floats(normal_map);
+    case NORMALS: return argb_floats(in.normal_map);
     case BASE_TEX: return argb_floats(BASE);
     case LAYER_TEX: return argb_floats(LAYER);
     case DUDV: return {DU / 127.0f, DV / 127.0f, 1, 1};
@@ -114,7 +114,7 @@
     const Stages st = stages_of(slot);
     // Stage and coordinate set are chosen separately because the 2.0 shaders pair them freely:
     // tex(2, 7) reads stage 2 at t[7].
-    const auto tex = [&](int stage, int coord) { return sample(st.s[stage], in.t[coord][0], in.t[coord][1]); };
+    const auto tex = [&](int stage, int coord) { return sample(in, st.s[stage], in.t[coord][0], in.t[coord][1]); };
     const V4& D0 = in.v[0];
     const V4& D1 = in.v[1];
     V4 out{};
@@ -164,7 +164,7 @@
         const V4 duv = tex(0, 0);
         // The bump offset is added to the coordinates before the lookup, so the sum goes to
         // sample() directly instead of through tex().
-        const V4 E = sample(REFLECTION, in.t[1][0] + duv[0], in.t[1][1] + duv[1]);
+        const V4 E = sample(in, REFLECTION, in.t[1][0] + duv[0], in.t[1][1] + duv[1]);
         const V4 B = tex(3, 3);
         f32 s1 = 0;
         if (slot == 3 || slot == 5) {
@@ -245,8 +245,8 @@
             S += std::pow(sat(dot(H[i], N)), c[6][3]) * c[4][i];
         }
         S = sat(S * g);
-        const V4 duv = sample(DUDV, 0, 0);
-        const V4 E = sample(REFLECTION, in.t[7][0] + duv[0], in.t[7][1] + duv[1]);
+        const V4 duv = sample(in, DUDV, 0, 0);
+        const V4 E = sample(in, REFLECTION, in.t[7][0] + duv[0], in.t[7][1] + duv[1]);
         for (int i = 0; i < 3; ++i) {
             if (group == 1) out[i] = D[i] * tex(1, 0)[i] + S;
             if (group == 2) out[i] = D[i] * E[i] + S;
@@ -308,6 +308,91 @@
     }
 }
 
+// How far a component read back may lie from the formula.
+const f32 TOLERANCE = 2.5f / 255;
+// A term under test has to change the expected colour by more than this, well above the tolerance;
+// otherwise a shader without the term would pass.
+const f32 VISIBLE = 10.0f / 255;
+
+// A direction as a register carries it: packed into 0..1, the inverse of bx2(), or as it is.
+V4 pack(V3 d) { return {d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, d.z * 0.5f + 0.5f, 1}; }
+V4 plain(V3 d) { return {d.x, d.y, d.z, 1}; }
+
+// The two parts a light can add to a slot's colour.
+enum Part { DIFFUSE, HIGHLIGHT };
+
+// How many lights can be drawn alone for one part of the slot's formula. The diffuse light of slots
+// 0, 1, 6 and 7 is mixed with the plain colour and has a test of its own.
+u32 light_count(u32 slot, Part part) {
+    if (slot <= 8) return part == HIGHLIGHT && slot % 2 == 1 ? 1u : 0u;
+    if (slot <= 12) return part == DIFFUSE ? slot - 8 : 0u;
+    if (slot == 13) return 0;
+    if (slot <= 15) return slot - 13;
+    if (slot <= 17) return part == HIGHLIGHT ? slot - 13 : 0u;
+    return (slot - 18) % 5;
+}
+
+// Points every light of the slot at the lit side of N. With the default inputs the light in D0 is
+// (0.6, 0.2, -0.2), which faces away from N, and the half vector of slots 1 and 7 is (-0.25, 0.25,
+// 0.2), far too wide for their curve.
+void aim_lights(u32 slot, Inputs& in) {
+    // Unit vectors. N . L is about 0.86, 0.80, 0.62 and 0.56; N . H is about 0.93, 0.98, 0.95 and
+    // 0.96, where both specular curves lie between 0 and 1.
+    const V3 L[4] = {{0.6f, 0, 0.8f}, {0, -0.8f, 0.6f}, {-0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
+    const V3 H[4] = {{0, 0, 1}, {0, -0.28f, 0.96f}, {0.28f, 0, 0.96f}, {0.36f, -0.48f, 0.8f}};
+    if (slot == 1 || slot == 7) {
+        in.t[1] = pack(H[0]);
+    } else if (slot <= 7) {
+        in.v[1] = pack(H[0]);
+    } else if (slot <= 11) {
+        in.t[2] = pack(L[0]), in.t[3] = pack(L[1]), in.v[0] = pack(L[2]);
+    } else if (slot == 12) {
+        in.t[2] = plain(L[0]), in.t[3] = plain(L[1]), in.v[0] = pack(L[2]), in.v[1] = pack(L[3]);
+    } else if (slot == 14) {
+        in.t[2] = pack(L[0]), in.t[3] = pack(H[0]);
+    } else if (slot == 15) {
+        in.v[0] = pack(L[0]), in.v[1] = pack(L[1]), in.t[2] = plain(H[0]), in.t[3] = plain(H[1]);
+    } else if (slot == 16) {
+        for (int k = 0; k < 3; ++k) in.t[1 + k] = pack(H[k]);
+    } else if (slot == 17) {
+        for (int k = 0; k < 3; ++k) in.t[1 + k] = plain(H[k]);
+        in.v[0] = pack(H[3]);
+    } else {
+        for (int k = 0; k < 3; ++k) in.t[1 + k] = plain(L[k]), in.t[4 + k] = plain(H[k]);
+        in.v[0] = pack(L[3]);
+        // Only the first group of the 2.0 slots has t7 free for the fourth half vector.
+        if (slot <= 22) in.t[7] = plain(H[3]);
+        else in.v[1] = pack(H[3]);
+    }
+}
+
+// Sets to zero what the other lights, the ambient colour, the layer and the reflection add, so that
+// red, green and blue hold one part of one light and nothing else.
+void leave_only(u32 slot, Part part, u32 light, Inputs& in) {
+    if (slot <= 7) {
+        // The base and the reflection go with D0 and c[0], the layer with c[6]. The highlight's
+        // tint in c[2] and its curve in c[4].w stay.
+        in.v[0] = {0, 0, 0, 1};
+        for (int i = 0; i < 4; ++i) in.c[0][i] = in.c[6][i] = 0;
+        return;
+    }
+    // Light k has its colour in c[k]. Its specular intensity is c[k].w in the 1.2 slots and
+    // component k of c[4] in the 2.0 slots.
+    for (u32 k = 0; k < 4; ++k) {
+        if (k == light) continue;
+        std::memset(in.c[k], 0, sizeof in.c[k]);
+        if (slot >= 18) in.c[4][k] = 0;
+    }
+    // c[5].w stays because it shapes the curve of the 1.2 slots.
+    for (int i = 0; i < 3; ++i) in.c[5][i] = 0;
+    in.c[7][3] = 0;
+    if (part == DIFFUSE) {
+        in.normal_map &= 0x00FFFFFFu;  // gloss 0
+    } else {
+        for (int i = 0; i < 3; ++i) in.c[light][i] = 0;
+    }
+}
+
 class PartPixelShadersTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -326,7 +411,7 @@
             "    oT4 = c[66]; oT5 = c[67]; oT6 = c[68]; oT7 = c[69];\n"
             "}\n");
         ASSERT_NE(vs, nullptr);
-        textures[NORMALS] = make_colour_texture(NORMAL_MAP);
+        // draw() makes textures[NORMALS], whose colour belongs to the inputs.
         textures[BASE_TEX] = make_colour_texture(BASE);
         textures[LAYER_TEX] = make_colour_texture(LAYER);
         textures[DUDV] = make_dudv_texture(DU, DV);
@@ -354,6 +439,8 @@
     }
 
     V4 draw(IDirect3DPixelShader9* ps, const Inputs& in, const Stages& st) {
+        if (textures[NORMALS]) textures[NORMALS]->Release();
+        textures[NORMALS] = make_colour_texture(in.normal_map);
         d3d_device->SetVertexShaderConstantF(60, in.v[0].data(), 1);
         d3d_device->SetVertexShaderConstantF(61, in.v[1].data(), 1);
         for (int i = 0; i < 8; ++i) d3d_device->SetVertexShaderConstantF(62 + i, in.t[i].data(), 1);
@@ -376,10 +463,17 @@
         const f32 triangle[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
         d3d_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12);
         const Colour c = target.read();
-        // A bound texture is referenced by the device, so it is unbound before the caller releases
-        // or replaces it.
+        // A bound texture is referenced by the device, so it is unbound before the next draw or
+        // TearDown releases it.
         for (DWORD s = 0; s < 4; ++s) d3d_device->SetTexture(s, nullptr);
         return {c[0], c[1], c[2], c[3]};
+    }
+
+    // Draws the slot over the inputs and compares all four components with the CPU formula.
+    void expect_slot_colour(u32 slot, const Inputs& in) {
+        const V4 expected = expected_colour(slot, in);
+        const V4 got = draw(pixel_shaders[slot], in, stages_of(slot));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], TOLERANCE) << "component " << i;
     }
 
     IDirect3DVertexShader9* vs = nullptr;
@@ -390,32 +484,76 @@
     int checked = 0;
     // With gloss, and with a normal map of gloss 0, which removes every specular term.
     for (u32 map : {NORMAL_MAP, NORMAL_MAP & 0x00FFFFFFu}) {
-        normal_map = map;
-        textures[NORMALS]->Release();
-        textures[NORMALS] = make_colour_texture(map);
         for (u32 slot = 0; slot < PIXEL_SHADER_SLOTS; ++slot) {
             // Empty slots are passed over, and slot 13 has no formula in expected_colour.
             if (!pixel_shaders[slot] || slot == 13) continue;
             SCOPED_TRACE(::testing::Message() << "slot " << slot << " normal map " << std::hex << map);
             Inputs in;
+            in.normal_map = map;
             fill_constants(slot, in);
-            const V4 expected = expected_colour(slot, in);
-            const V4 got = draw(pixel_shaders[slot], in, stages_of(slot));
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 2.5f / 255) << "component " << i;
+            expect_slot_colour(slot, in);
             ++checked;
         }
     }
-    normal_map = NORMAL_MAP;
     // 33 slots under two normal maps. Without this count the test would still pass if shaders were
     // missing and their slots skipped.
     EXPECT_EQ(checked, 66);
 }
 
+TEST_F(PartPixelShadersTest, EveryLightShowsOnItsOwn) {
+    // In the full sums of the test above one term can hide another: in the 2.0 slots the first
+    // highlight, 0.998 to the power 12 times 1.3 times the gloss 200 / 255, is already clamped to 1
+    // and turns the colour white. Here each part of each light is drawn alone.
+    int drawn[4] = {};
+    for (u32 slot = 0; slot < PIXEL_SHADER_SLOTS; ++slot) {
+        // A missing shader fails the count of the test above.
+        if (!pixel_shaders[slot]) continue;
+        for (Part part : {DIFFUSE, HIGHLIGHT}) {
+            for (u32 light = 0; light < light_count(slot, part); ++light) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << (part == DIFFUSE ? " diffuse" : " highlight")
+                                                  << " of light " << light);
+                Inputs in;
+                fill_constants(slot, in);
+                aim_lights(slot, in);
+                leave_only(slot, part, light, in);
+                // Without the light these channels would be black, and at 1 the clamp would hide
+                // its strength.
+                const V4 expected = expected_colour(slot, in);
+                const f32 brightest = std::fmax(std::fmax(expected[0], expected[1]), expected[2]);
+                EXPECT_GT(brightest, VISIBLE);
+                EXPECT_LT(brightest, 1.0f);
+                expect_slot_colour(slot, in);
+                ++drawn[light];
+            }
+        }
+    }
+    for (int count : drawn) EXPECT_GT(count, 0);
+}
+
+TEST_F(PartPixelShadersTest, ASurfaceTurnedFromTheLightKeepsPartOfItsColour) {
+    // Slots 0, 1, 6 and 7 mix the shaded and the plain colour by f = sat(d + 0.75). The default D1
+    // gives d = 0.96 and so f = 1; these two directions give d = 0 and d = 0.11, both with f below 1.
+    const V3 directions[] = {{0, 0, -1}, {0.96f, 0.28f, 0}};
+    for (u32 slot : {0u, 1u, 6u, 7u}) {
+        if (!pixel_shaders[slot]) continue;
+        for (const V3& to_light : directions) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " light z " << to_light.z);
+            Inputs in;
+            fill_constants(slot, in);
+            in.v[1] = pack(to_light);
+            // With c[5].w = -1 f is 1 for any d, which is the formula without the mix.
+            Inputs unmixed = in;
+            unmixed.c[5][3] = -1;
+            EXPECT_GT(expected_colour(slot, in)[0] - expected_colour(slot, unmixed)[0], VISIBLE);
+            expect_slot_colour(slot, in);
+        }
+    }
+}
+
 TEST_F(PartPixelShadersTest, AFlatNormalFacingTheLightGivesFullDiffuse) {
     // N = (0, 0, 1) from the normal map; the light along it, in each generation's register.
-    textures[NORMALS]->Release();
-    textures[NORMALS] = make_colour_texture(0x008080FF);  // gloss 0
     Inputs in;
+    in.normal_map = 0x008080FF;  // gloss 0
     const struct {
         u32 slot;
         f32 expected_red;  // with the constants below and B's red 200/255
